The window repaint benchmark only ever marks the whole 800 x 600 window dirty. A running interface mostly repaints small areas, such as one panel, a small spot or two panels far apart, and the benchmarks say nothing about that cost. Please time those three partial repaints beside the full one, on the same window of panels. Each window result should also report how many pixels were painted per cycle, so that the times can be read against the area really drawn. The window's very first paint should not count in any of these timings.

BM_Window_Repaint calls Invalidate with nullptr in every iteration and then Window_PaintAll. For Invalidate, NULL means the whole window, so each timed cycle clears, paints and presents all 800 x 600 pixels. That is the upper bound of the cost. It says little about the usual case, where a control changes and only its own rectangle becomes dirty.

The partial case deserves its own numbers because the owner's work does not shrink with the dirty area. PanelOwner_Paint runs its loop over all 20 panels whatever the clip is, and relies on the canvas to skip what lies outside it. With a small dirty rectangle, most of those draw calls should produce no pixels. The cycle then measures clipping, per-call overhead and the presentation of a small area, which a full repaint hides under the blending.

I want three shapes of damage. The first is one panel, at x 160 and y 150, which is where panel index 6 lands by the formulas in the paint loop. The second is a 16 x 16 spot in the middle of that same panel, where the fixed overhead should dominate. The third is the first and the last panel together, at (0, 0) and (640, 450). It shows what happens when two distant rectangles are dirty in the same cycle.

The two-corner case is hard to interpret from a time alone. If the two rectangles stay separate, the owner is called twice and paints 2 x 19,200 = 38,400 pixels. If something merges them into their bounding rectangle, that is 800 x 570 = 456,000 pixels, nearly a full repaint. I do not know from this code which of the two happens, so the benchmark should report it rather than assume it.

The Paint callback is the right place to count. The window sets the canvas's clip to one dirty rectangle before each call, so adding the clip's width times its height to a total in PanelOwner gives the painted area without touching the window code. Dividing by the iterations through benchmark::Counter::kAvgIterations turns it into pixels per cycle. The cost is one multiplication and one addition per Paint call, which is negligible beside 20 panels of drawing. The full repaint gets the same counter, so its output gains one column.

The first paint needs care. A window's bitmap is made at its first paint, and today that happens inside the first timed iteration. For a full repaint this is a small distortion. For a partial one it would be worse, because a window that has just been sized and shown is probably wholly dirty, so the first cycle would paint everything and spoil both the time and the pixel count. I therefore invalidate and paint the whole window once before the loop, then set the total back to zero. The full repaint also loses that one-time cost from its timing, which is a slight but intended shift.

For the structure, I turn the body of the present benchmark into a helper, RepaintWindow, that takes the dirty rectangles, and let four short benchmarks call it. Copying the display, host and panel setup three times would invite the copies to drift apart. Registering BM_Window_Repaint with rectangle arguments would also avoid the copies, but it would change the name under which the existing result appears, and comparisons with earlier output depend on that name. An empty list means the whole window and still goes through Invalidate with nullptr, so the full case exercises the same call as before.

Some values make the effect concrete. At present every iteration hands the owner a clip of 800 x 600, which is 480,000 pixels, and nothing reports it. Afterwards the full repaint should show 480,000 painted pixels per cycle, the single panel 160 x 120 = 19,200 and the spot 16 x 16 = 256. Those figures hold as long as the dirty area is passed on exactly as given. A larger figure would itself be a finding, since it would mean that the window paints more than was asked for.

The error path needs no new handling. When the headless display cannot be opened, the helper calls SkipWithError and returns, and each calling benchmark does nothing after the helper, so all four are skipped cleanly. I keep milliseconds for the full repaint and use microseconds for the partial ones, whose times are probably well below a millisecond.

This is a benchmark, so I would not assert on times. What is worth checking by hand is the counter: 480,000 for the full repaint confirms that the untimed first paint is left out of the total, and 256 for the spot confirms that no stale damage from showing the window leaks into the loop. The comment at the top of the file also has to describe the partial repaints, the untimed first paint and the meaning of the new column.

@@ -10,6 +10,11 @@
 // And a whole paint cycle of an 800 x 600 layered window on the headless display:
 // the window cleared, an owner painting an opaque background, 20 panels of 160 x 120
 // ("panel" pixels, drawn "over") and a frame round each, then the picture presented.
+//
+// The same window is also repainted in part: one panel, a 16 x 16 spot inside a panel,
+// and two panels in opposite corners. The window is painted whole once before the
+// timing starts. "painted" is the number of pixels the owner was asked to paint per
+// cycle (the areas of the clips it got), which shows whether dirty areas were merged.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -169,6 +174,7 @@
 struct PanelOwner {
     IWindowCallback iface;
     BitmapStruct *panel = nullptr;
+    int64_t painted = 0; // pixels in the clips of the Paint calls so far
 };
 
 int PanelOwner_Mouse(IWindowCallback *, IWindow *, int32_t, int32_t, int32_t, int32_t) { return 1; }
@@ -177,6 +183,7 @@
 int PanelOwner_Paint(IWindowCallback *self, IWindow *, CanvasStruct *canvas)
 {
     auto *owner = reinterpret_cast<PanelOwner *>(self);
+    owner->painted += int64_t{canvas->clip.Width} * canvas->clip.Height;
     Canvas_FillRect(canvas, nullptr, 0xFF202830);
     for (int32_t i = 0; i < 20; i++) {
         int32_t x = (i % 5) * 160, y = (i / 5) * 150;
@@ -197,9 +204,9 @@
     .Close = PanelOwner_Event,
 };
 
-} // namespace
-
-static void BM_Window_Repaint(benchmark::State &state)
+// Times paint cycles of the window of panels, the dirty rectangles (window coordinates;
+// none: the whole window) invalidated before each.
+void RepaintWindow(benchmark::State &state, const std::vector<Rectangle> &dirty)
 {
     DisplayStruct *display = nullptr;
     if (!Display_OpenBackend("headless", &display)) {
@@ -220,13 +227,47 @@
     Window_Create(&host, &owner.iface, &window);
     window->table->SetRect(window, 0, 0, kW, kH);
     window->table->SetVisible(window, 1);
-    for (auto _ : state) {
-        window->table->Invalidate(window, nullptr);
+    // The first paint makes the window's bitmap and draws all of it: not timed.
+    window->table->Invalidate(window, nullptr);
+    Window_PaintAll(&host);
+    owner.painted = 0;
+    for (auto _ : state) {
+        if (dirty.empty())
+            window->table->Invalidate(window, nullptr);
+        for (const Rectangle &rectangle : dirty)
+            window->table->Invalidate(window, &rectangle);
         Window_PaintAll(&host);
     }
+    state.counters["painted"] =
+        benchmark::Counter(static_cast<double>(owner.painted), benchmark::Counter::kAvgIterations);
     window->table->Destroy(window);
     Bitmap_Destroy(&owner.panel);
     Display_Close(&display);
+}
+
+} // namespace
+
+static void BM_Window_Repaint(benchmark::State &state)
+{
+    RepaintWindow(state, {});
+}
+
+// One whole panel, the second of the second row.
+static void BM_Window_RepaintPanel(benchmark::State &state)
+{
+    RepaintWindow(state, {Rectangle{160, 150, 160, 120}});
+}
+
+// The middle of the same panel.
+static void BM_Window_RepaintSpot(benchmark::State &state)
+{
+    RepaintWindow(state, {Rectangle{232, 202, 16, 16}});
+}
+
+// The first and the last panel, in opposite corners of the window.
+static void BM_Window_RepaintCorners(benchmark::State &state)
+{
+    RepaintWindow(state, {Rectangle{0, 0, 160, 120}, Rectangle{640, 450, 160, 120}});
 }
 
 BENCHMARK(BM_Memcpy);
@@ -238,3 +279,6 @@
 BENCHMARK(BM_Canvas_FillOpaque);
 BENCHMARK(BM_Canvas_FillHalf);
 BENCHMARK(BM_Window_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window_RepaintPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Window_RepaintSpot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Window_RepaintCorners)->Unit(benchmark::kMicrosecond);
